The greyscale kernel computes greys four pixels at a time on every processor, although most current x86-64 machines have AVX2 and could handle eight. Converting a large 24-bit or 32-bit image therefore takes about twice as many vector steps for the grey arithmetic as such a machine needs.

Have the kernel use AVX2 for both pixel sizes when the processor offers it. Processors without it must keep running what they run today. The resulting images must stay byte for byte the same, including exact halves and preserved fourth bytes, and callers should not have to change anything.

The opening comment states the present limit: outside the halves, the grey comes from the table or from exact integer arithmetic on four pixels at a time. `GrisParQuatre` does that arithmetic on one `__m128i` of 32-bit lanes, and both pixel sizes go through it. A processor with 256-bit integer vectors gains nothing from them here, because nothing in the kernel asks whether they exist.

The arithmetic itself carries over directly. Each step of `operator()` works within its own lane: a multiply, an add, a shift, a high multiply, a subtraction and a comparison. Each of them has a 256-bit counterpart that acts on eight lanes in the same way. The exactness of the division depends on the values in a lane and not on the number of lanes, so it needs no new proof.

I put the wider version in the same class, as a member named `ParHuit`, rather than in a second class. It needs the same three constants, `FDeuxI`, `FImpairAuPair` and `FAMarquer`, and each of them repeats one value across all its lanes. Broadcasting the 128-bit member therefore gives the right 256-bit constant. A second class would have to hold `__m256i` members, and its constructor would need the AVX2 target as well, which adds machinery for no benefit.

Compiling the whole source for AVX2 would be shorter still, but it would make the program fail on older processors. It could also change how the extended steps are built, and those depend on careful compilation flags. A target attribute on only the functions that need it avoids both problems. The new functions contain integer operations only, so the floating-point steps that decide the halves are not affected.

The choice of routine has to be made somewhere. I make it once per call, in `GriserLignesOctets`, and pass the result down as a function pointer of type `Seizaines`. Testing the processor inside each run would also work, but it would repeat the same question for every stretch of every row. An indirect call per run is negligible next to the pixels that the run holds.

For that pointer to work, the two pixel sizes need the same shape. `GriserTroncon24` already calls a separate routine that greys whole groups of sixteen and returns the number of pixels done. `GriserTroncon32` has its group loop inline instead. I therefore move that loop into `GriserSeizaines32` with the same parameters, and `GriserTroncon32` keeps the copy, the remaining pixels and the finishing of the halves. The body of the SSE2 loop does not change.

The 32-bit AVX2 routine is then the same loop with a step of eight instead of four. The masks that build the (blue + green, red) pairs act on each 32-bit word alone, and so do the shifts that spread the grey over three bytes. The fourth byte is taken from the copied pixel with the same `0xFF000000` mask, so it is preserved exactly as before.

The bits that mark the halves need care, because a wrong position would finish the wrong pixel. Take pixel 13 of a group. Today it is lane 1 of the vector at `j` equal to 12, so its bit is 1 shifted by 12, which is bit 13. With eight lanes it is lane 5 of the vector at `j` equal to 8, and 5 plus 8 is again 13. `MarquerSeizeDemies` therefore receives the same sixteen bits from either routine.

A colour on a half shows the values themselves. With a channel sum of 9 at intensity 50, the exact grey is 9 × 50 / 300, which is 1.5, so the lower grey is 1. If `FImpairAuPair` holds 1, the lane adds 1 because the grey is odd, gives 2 and marks nothing. If it holds 0, the lane keeps 1 and its mark is set, and the finishing step decides later. `ParHuit` follows the same two cases as the four-lane operator.

The 24-bit routine needs more thought, because AVX2 byte shuffles do not cross the middle of a vector. I load twelve useful bytes into each 128-bit half, so that one spreading pattern serves both halves. Pixels 0, 4 and 8 start at bytes 0, 12 and 24, and those loads are direct. The last four pixels start at byte 36, where a 16-byte load would end at byte 52, although a group is only 48 bytes long. I therefore load from byte 32 and shift by four bytes, which keeps every read inside the group.

Packing has the same property. `_mm256_packs_epi32` works half by half, so it leaves pixels 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. Without a correction, the middle eight greys would be stored in the wrong places. `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 restores the sequence before the final pack to bytes. The three stores then cover exactly 48 bytes, so nothing is written beyond the group.

As for who is affected, the caller in `Couleurs.cpp` asks `NoyauGrisDisponible` first and then calls `GriserLignesOctets`, and both signatures stay as they are. I leave the availability test alone, because a processor with AVX2 also has SSSE3, so a positive answer remains correct. Without AVX2, the pointer selects `GriserSeizaines24` or `GriserSeizaines32`, which do what is done today.

A group of sixteen pixels now takes two calls of the grey arithmetic instead of four. I do not expect the whole conversion to become twice as fast, since copying the run, the 24-bit rearrangement and the finishing of the halves remain. A row of 40 pixels has two full groups and 8 pixels left over, and those 8 still go through the table one by one with either routine. I keep the group at sixteen so that the marking of the halves stays shared.

A test should compare the kernel with the per-pixel path for both pixel sizes, at every intensity from 0 to 100, with widths on either side of a multiple of sixteen. It should use a different colour in each pixel of a group, because a uniform image would hide an ordering mistake in the 24-bit packing. Varied fourth bytes would confirm that they are kept. One run exercises only the routines that its processor selects, so the older ones still have to be checked on a machine or emulator without AVX2.

@@ -3,7 +3,7 @@
 // steps colour by colour.
 //
 // Outside the halves the grey is the rounded (R + G + B) × I / 300, taken from
-// the channel sum by table or, four pixels at a time, by exact integer
+// the channel sum by table or, four or eight pixels at a time, by exact integer
 // arithmetic. At the halves it is k or k + 1, and the extended steps are not
 // run per pixel. Each term T(v) = fl(v × I × 0.01) is a whole number of units
 // (the weight of the last bit of the extended 0.01, see UNITE), so the exact
@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <emmintrin.h>  // SSE2, always there on x86-64
+#include <immintrin.h>  // AVX2, used where the processor has it
 #include <tmmintrin.h>  // SSSE3, used where the processor has it
 
 #include "engine/GrisVectoriel.h"
@@ -197,6 +198,19 @@
     const __m128i demi = _mm_cmpeq_epi32(reste, _mm_set1_epi32(int(RESTE_DEMI_DOUBLE)));
     demies = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(demi, FAMarquer)));
     return _mm_add_epi32(g, _mm_and_si128(demi, _mm_and_si128(g, FImpairAuPair)));
+  }
+  // The same steps on eight lanes, bit j of `demies` again for lane j.
+  __attribute__((target("avx2"))) __m256i ParHuit(__m256i paires, int& demies) const {
+    const __m256i n = _mm256_add_epi32(_mm256_madd_epi16(paires, _mm256_broadcastsi128_si256(FDeuxI)),
+                                       _mm256_set1_epi32(int(ARRONDI)));
+    const __m256i g = _mm256_srli_epi16(
+        _mm256_mulhi_epu16(_mm256_srli_epi32(n, DECALAGE_HUIT), _mm256_set1_epi32(int(INVERSE_75))), 22 - 16);
+    const __m256i reste = _mm256_sub_epi32(n, _mm256_madd_epi16(g, _mm256_set1_epi32(int(DEUX_DIVISEURS))));
+    const __m256i demi = _mm256_cmpeq_epi32(reste, _mm256_set1_epi32(int(RESTE_DEMI_DOUBLE)));
+    const __m256i marques = _mm256_and_si256(demi, _mm256_broadcastsi128_si256(FAMarquer));
+    demies = _mm256_movemask_ps(_mm256_castsi256_ps(marques));
+    const __m256i impair = _mm256_and_si256(g, _mm256_broadcastsi128_si256(FImpairAuPair));
+    return _mm256_add_epi32(g, _mm256_and_si256(demi, impair));
   }
 
  private:
@@ -259,11 +273,53 @@
   return x;
 }
 
-void GriserTroncon24(uint8_t* p, int32_t n, const GrisOctets& gris, const GrisParQuatre& parQuatre) {
+// The same with eight pixels to a vector, four (twelve bytes) in each half:
+// the byte shuffles do not cross from one half to the other.
+__attribute__((target("avx2"))) int32_t GriserSeizaines24Avx2(uint8_t* p, const uint8_t* copie, int32_t n,
+                                                              const GrisParQuatre& parQuatre, uint64_t* demies) {
+  const __m256i etaler =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m128i tripler0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i tripler1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i tripler2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  const __m256i un = _mm256_set1_epi8(1);
+  int32_t x = 0;
+  for (; x + GROUPE <= n; x += GROUPE) {
+    const uint8_t* s = copie + 3 * x;
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24));
+    // from byte 36, without reading past the 48 bytes of the group
+    const __m128i v3 = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), 4);
+    // (blue + green, red) pairs of eight pixels
+    const __m256i q0 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_set_m128i(v1, v0), etaler), un);
+    const __m256i q1 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_set_m128i(v3, v2), etaler), un);
+    int d0, d1;
+    const __m256i g0 = parQuatre.ParHuit(q0, d0);
+    const __m256i g1 = parQuatre.ParHuit(q1, d1);
+    // Packed half by half: pixels 0-3, 8-11, 4-7, 12-15, then put in order.
+    const __m256i g01 = _mm256_permute4x64_epi64(_mm256_packs_epi32(g0, g1), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i g = _mm_packus_epi16(_mm256_castsi256_si128(g01), _mm256_extracti128_si256(g01, 1));
+    uint8_t* o = p + 3 * x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(g, tripler0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(g, tripler1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(g, tripler2));
+    MarquerSeizeDemies(demies, x, d0 | d1 << 8);
+  }
+  return x;
+}
+
+// A routine that greys the whole groups of sixteen of a run, from `copie` into
+// p, marks their halves and gives the number of pixels done.
+using Seizaines = int32_t (*)(uint8_t* p, const uint8_t* copie, int32_t n, const GrisParQuatre& parQuatre,
+                              uint64_t* demies);
+
+void GriserTroncon24(uint8_t* p, int32_t n, const GrisOctets& gris, const GrisParQuatre& parQuatre,
+                     Seizaines seizaines) {
   uint8_t copie[3 * TRONCON];
   uint64_t demies[TRONCON / 64] = {};
   std::memcpy(copie, p, size_t(3 * n));
-  int32_t x = GriserSeizaines24(p, copie, n, parQuatre, demies);
+  int32_t x = seizaines(p, copie, n, parQuatre, demies);
   for (; x < n; ++x) {
     const uint8_t* s = copie + 3 * x;
     const uint32_t t = gris.ParSomme(s[0] + s[1] + s[2]);
@@ -277,10 +333,8 @@
 }
 
 // 4-byte pixels, the fourth bytes kept.
-void GriserTroncon32(uint8_t* p, int32_t n, const GrisOctets& gris, const GrisParQuatre& parQuatre) {
-  uint8_t copie[4 * TRONCON];
-  uint64_t demies[TRONCON / 64] = {};
-  std::memcpy(copie, p, size_t(4 * n));
+int32_t GriserSeizaines32(uint8_t* p, const uint8_t* copie, int32_t n, const GrisParQuatre& parQuatre,
+                          uint64_t* demies) {
   const __m128i quatriemes = _mm_set1_epi32(int(0xFF000000));
   int32_t x = 0;
   for (; x + GROUPE <= n; x += GROUPE) {
@@ -298,6 +352,40 @@
     }
     MarquerSeizeDemies(demies, x, bits);
   }
+  return x;
+}
+
+// The same with eight pixels to a vector.
+__attribute__((target("avx2"))) int32_t GriserSeizaines32Avx2(uint8_t* p, const uint8_t* copie, int32_t n,
+                                                              const GrisParQuatre& parQuatre, uint64_t* demies) {
+  const __m256i quatriemes = _mm256_set1_epi32(int(0xFF000000));
+  int32_t x = 0;
+  for (; x + GROUPE <= n; x += GROUPE) {
+    int bits = 0;
+    for (int j = 0; j < GROUPE; j += 8) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(copie + 4 * (x + j)));
+      // (blue + green, red) pairs
+      const __m256i paires = _mm256_add_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0x00FF00FF)),
+                                              _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFF)));
+      int d;
+      const __m256i g = parQuatre.ParHuit(paires, d);
+      const __m256i ggg =
+          _mm256_or_si256(_mm256_or_si256(g, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(g, 16));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * (x + j)),
+                          _mm256_or_si256(_mm256_and_si256(v, quatriemes), ggg));
+      bits |= d << j;
+    }
+    MarquerSeizeDemies(demies, x, bits);
+  }
+  return x;
+}
+
+void GriserTroncon32(uint8_t* p, int32_t n, const GrisOctets& gris, const GrisParQuatre& parQuatre,
+                     Seizaines seizaines) {
+  uint8_t copie[4 * TRONCON];
+  uint64_t demies[TRONCON / 64] = {};
+  std::memcpy(copie, p, size_t(4 * n));
+  int32_t x = seizaines(p, copie, n, parQuatre, demies);
   for (; x < n; ++x) {
     const uint32_t v = Lire32(copie + 4 * x);
     const uint32_t t = gris.ParSomme((v & 255) + (v >> 8 & 255) + (v >> 16 & 255));
@@ -319,14 +407,17 @@
                         unsigned intensite) {
   const GrisOctets gris(intensite);
   const GrisParQuatre parQuatre(gris, intensite);
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const Seizaines seizaines = octetsParPixel == 4 ? (avx2 ? GriserSeizaines32Avx2 : GriserSeizaines32)
+                                                  : (avx2 ? GriserSeizaines24Avx2 : GriserSeizaines24);
   for (int32_t i = 0; i < nbLignes; ++i) {
     uint8_t* row = pixels + i * pas;
     for (int32_t x = 0; x < largeur; x += TRONCON) {
       const int32_t n = std::min(TRONCON, largeur - x);
       if (octetsParPixel == 4)
-        GriserTroncon32(row + 4 * int64_t(x), n, gris, parQuatre);
+        GriserTroncon32(row + 4 * int64_t(x), n, gris, parQuatre, seizaines);
       else
-        GriserTroncon24(row + 3 * int64_t(x), n, gris, parQuatre);
-    }
-  }
-}
+        GriserTroncon24(row + 3 * int64_t(x), n, gris, parQuatre, seizaines);
+    }
+  }
+}
